The settings-file fuzz test promises that a damaged file loads without raising, yet when loading, reading a value, saving or loading again does raise, the exception leaves the test body. The failure then names neither the damaged bytes nor the operation, so whoever investigates has to find the input again by hand. Such a failure should state the round, the bytes, what was being done (for a value, its section and key) and the exception's text. The check that the content read is valid UTF-8 should also show that content when it fails. The generated inputs and the existing checks stay as they are.

The test records each round's input with SCOPED_TRACE and then works on the file with nothing that catches an exception. That is enough for a failed EXPECT, because the trace is still active when the failure is recorded. It is not enough for a raise. The scoped trace is a local object of the loop body, so it is destroyed while the exception unwinds, and googletest reports the exception only after it has left the test body. The one failure this test most wants to explain therefore arrives without its input.

The operation is lost as well. Within one round the code opens the file for reading, calls ReadInteger, ReadInt64 and ReadBool on the keys, opens the file for writing and saves it, then opens it once more. EReadError can come from any of the three openings, and according to its declaration the destructor of TUnicodeIniFile may raise too. An exception text alone does not say which of these was running.

I want to catch the exception inside the round, while the trace still exists. EXPECT_NO_THROW is the obvious tool, but its argument is a macro argument, so commas inside a braced block would split it, and the message would quote the whole block as source text. A small template, Completes, is cleaner: it runs a callable, turns an exception into ADD_FAILURE with the step's name and what(), and returns whether the callable finished. The existing braced blocks become lambda bodies at the same indentation, so the code inside them stays easy to recognise.

The step is a std::string that the test owns and that Completes takes by const reference. This matters because the lambda changes the string as it proceeds: first to the section whose keys are being listed, then to the section and key being read. The catch clause sees the latest value. A SCOPED_TRACE per key inside the lambda would not help, since it would be unwound before the catch, exactly as the outer one is today. Setting the step per section as well prevents a raise from ReadSection from being blamed on the last key of the section before.

Suppose round 6 produces bytes that hold a section Main with a key Count, and ReadInt64 raises on it. Under the present lines the report has the exception's text and no bytes. Under the new lines it reads "Reading [Main] Count raised: " followed by that text, and the trace below gives "round 6", the index 6 % std::size(bases) and the escaped bytes. As a second example, suppose first comes back as "[A\xFF]\n". Today EXPECT_TRUE(IsValidUtf8(first)) only says that the value is false, next to the input bytes. With the content appended through PrintToString, the bad byte in the result is visible directly.

After a raise the test returns, which matches today's behaviour, where an uncaught exception ends the test at that round. Continuing would compare a second text that was never filled in and bury the real failure under a misleading mismatch. The EXPECT checks remain non-fatal, so a UTF-8 failure or a content mismatch still lets later rounds run.

Exceptions that do not derive from std::exception get a clause of their own. The suite's classes probably do derive from it, but that still has to be checked, and the second clause makes the report correct either way. The construction of expected stays outside the helper: it works in memory on first and is the check's own reference, not the damaged file. The lifetimes also hold up. The ini object opened for writing is destroyed inside its lambda, so a raise from its destructor is caught and named too, and the file is closed before it is loaded again.

No call to the random generator moves or changes, so the same seed gives the same 400 inputs and a passing run exercises what it did before. No separate test is needed for the reporting. To verify it, I can temporarily throw from one of the lambdas and confirm that the round, the bytes and the step all appear in the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace sl;
@@ -45,6 +46,23 @@
     return s;
 }
 
+// Runs one step of a round; false when it raised. The exception is reported here, while
+// the trace with the round's bytes still stands: one that left the test body would be
+// reported without it. run may change step as it goes on, so that the message names the
+// place it came to.
+template <typename TRun>
+bool Completes(const std::string& step, TRun run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised an exception of an unknown type";
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(IniFileFuzz, DamagedSettingsFilesLoadAndSurviveASave) {
@@ -58,27 +76,44 @@
     std::mt19937 random(0x1F1);
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = Damaged(random, bases[round % std::size(bases)]);
-        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SCOPED_TRACE("round " + std::to_string(round) + ", base " +
+                     std::to_string(round % std::size(bases)) + ": " +
+                     ::testing::PrintToString(bytes));
         sltest::WriteFile(name, bytes);
         std::string first;
-        {
+        std::string step = "Loading the damaged file";
+        const bool loaded = Completes(step, [&] {
             TUnicodeIniFile ini(name, TUnicodeIniFile::ForRead);
             first = Content(ini);
-            for (const std::string& section : ini.ReadSections())
+            for (const std::string& section : ini.ReadSections()) {
+                step = "Reading the keys of [" + section + "]";
                 for (const std::string& key : ini.ReadSection(section)) {
+                    step = "Reading [" + section + "] " + key;
                     ini.ReadInteger(section, key, 0);
                     ini.ReadInt64(section, key, 0);
                     ini.ReadBool(section, key, false);
                 }
-            EXPECT_TRUE(IsValidUtf8(first));
-        }
-        {
+            }
+            EXPECT_TRUE(IsValidUtf8(first)) << "content: " << ::testing::PrintToString(first);
+        });
+        if (!loaded)
+            return;
+        step = "Opening for writing and saving";
+        const bool saved = Completes(step, [&] {
             // Opened for writing, loaded and saved as it is.
             TUnicodeIniFile ini(name, TUnicodeIniFile::ForWrite);
             ini.Save();
-        }
-        TUnicodeIniFile again(name, TUnicodeIniFile::ForRead);
-        std::string second = Content(again);
+        });
+        if (!saved)
+            return;
+        std::string second;
+        step = "Loading the saved file";
+        const bool reloaded = Completes(step, [&] {
+            TUnicodeIniFile again(name, TUnicodeIniFile::ForRead);
+            second = Content(again);
+        });
+        if (!reloaded)
+            return;
         // Saving adds the encoding record where it is missing.
         TMemIniFile expected(dir / "none.ini");
         expected.SetText(first);
